The de-clipper tests' shared helper feeds the stage one sample at a time, while the engine hands it longer blocks. A fault that appears only inside a longer block, such as at the ring's wrap or in the separate path used while the stage is off, would therefore go unnoticed there. We want the tests to show that block size changes neither the repaired output nor the plain delay.

The helper run sends each sample through dsptest::processOneSample, so every call to the stage is a block of one. DeClipper::processBlock has two routes: while the stage is on it loops over processSample, and while it is off it hands the whole block to delayBlock. With blocks of one, delayBlock never moves more than a single sample per call, yet moving many samples around a ring of 320 is where such a routine can go wrong. The chain works in pieces of up to 256 samples, so the tests exercise a shape of call that is far from the usual one.

I give run a third parameter, blockSize, with a default of 1. Existing calls keep the same sequence of single-sample blocks and get the same values back. Building a second runner beside it would duplicate the settings, the mirrored right channel and the realignment, so extending the helper is the smaller step. It already accepts on, which makes checking the off route at the same block sizes a matter of passing false.

To process blocks, the helper needs the whole signal in buffers. I copy the input, extend it by kDelay zeros, build the right channel as its negative, and process both in place, with the last block shortened to what remains. The mirror check still covers every output sample, including the first kDelay ones. Dropping those first samples from the left channel then realigns the output with the input, as the present index i - kDelay does.

The signal is the clipped sine of 2000 samples. With the 128 zeros that makes 2128 samples. Today they go through as 2128 calls of one sample, and the default still does that. With a block size of 129 they become 16 full blocks and a last one of 64; with 256 they become 8 full blocks and a last one of 80. Since kRingSize is 320, blocks of 256 cross the ring's wrap at changing offsets. The sizes 127, 128 and 129 sit around the centre delay, and small ones such as 7 cut clipped runs at many different points.

While the stage is on, the output must equal the single-sample result exactly, because processBlock only repeats processSample and no tolerance is justified. While it is off, the output must equal the input exactly once realigned. I also require that the single-sample result differs from the input; otherwise the comparison while on could hold without a single repair. I take kStageBlock as the largest size, because that is the limit the stages' pieces are documented to have, and I leave longer blocks out.

@@ -13,24 +13,26 @@
 constexpr int kDelay = DeClipper::kCentreDelay;
 
 // Runs a mono signal through both channels (right = -left) and returns the left output realigned to the
-// input, so out[i] belongs to in[i]. The right output is checked to be the mirror image.
-std::vector<float> run (const std::vector<float>& in, bool on = true)
+// input, so out[i] belongs to in[i]. The right output is checked to be the mirror image. The stage gets the
+// signal in blocks of `blockSize` (the last one shorter).
+std::vector<float> run (const std::vector<float>& in, bool on = true, int blockSize = 1)
 {
     auto s = defaultDeClipperSettings();
     s.on = on;
     DeClipper d;
     d.prepare (48000.0);
     d.configure (s);
-    std::vector<float> out (in.size(), 0.0f);
-    for (size_t i = 0; i < in.size() + kDelay; ++i)
-    {
-        float l = i < in.size() ? in[i] : 0.0f, r = -l;
-        dsptest::processOneSample (d, l, r);
-        EXPECT_EQ (r, -l) << "negative clipping is the mirror image, sample " << i;
-        if (i >= (size_t) kDelay)
-            out[i - kDelay] = l;
-    }
-    return out;
+    std::vector<float> left (in), right;
+    left.resize (in.size() + kDelay, 0.0f); // the zeros push the last input samples out
+    for (const float x : left)
+        right.push_back (-x);
+    const int length = (int) left.size();
+    for (int start = 0; start < length; start += blockSize)
+        d.processBlock (left.data() + start, right.data() + start, std::min (blockSize, length - start));
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ (right[i], -left[i]) << "negative clipping is the mirror image, sample " << i;
+    left.erase (left.begin(), left.begin() + kDelay);
+    return left;
 }
 
 // A sine with a period of `periodSamples`, clipped flat at +-clipAt.
@@ -150,6 +152,24 @@
     }
 }
 
+// Neither the ring's wrap inside a block nor a block edge inside a clipped run may show in the output.
+TEST (DeClipper, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto in = sine (2000, 1.5f, 200.0, 1.0f);
+    const auto repaired = run (in);
+    EXPECT_NE (repaired, in) << "the signal holds runs to repair";
+    for (int blockSize : { 2, 7, 64, 127, 128, 129, kStageBlock })
+    {
+        const auto whileOn = run (in, true, blockSize);
+        const auto whileOff = run (in, false, blockSize);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_EQ (whileOn[i], repaired[i]) << "on, blocks of " << blockSize << ", sample " << i;
+            ASSERT_EQ (whileOff[i], in[i]) << "off, blocks of " << blockSize << ", sample " << i;
+        }
+    }
+}
+
 TEST (DeClipper, OffIsAPure128SampleDelay)
 {
     const auto in = sine (1000, 1.5f, 200.0, 1.0f);
